The differentiable `Scene::trace_dfr_paths` drops a path whose power is infinite or NaN, for example because a face has an infinite material gain or the factors overflow. The values behind that path stay in the AD graph, though, where zero times infinity can turn the gradients of receivers and sources shared with good paths into NaN. Such a path should contribute zero to those gradients, and the exported paths should stay as they are.

The AD overload multiplies `sl.power`, `gain`, the segment length and `W`, scales the product by `lw` twice and divides it by `d1 * d1 * d2 * d2`. Only afterwards does `valid` ask `finite_ad(p)`. That check is enough for the exported values, because a slot with an infinite power is marked invalid. It does not help the gradients, because the infinite `p` and its factors are already recorded. An invalid slot sends a zero adjoint back through the product and the quotient, and the local derivatives there are infinite. In plain arithmetic, zero times infinity is NaN. Dr.Jit may shield some of these zero products itself, which still has to be checked, but the export should not depend on that.

Take `lw` 1, `W` 0.75, power 1, length 1 and both distances 1. With a gain of 2, `p` is 1.5 under the present lines and under the new ones. With an infinite gain, `p` is infinite today, so the slot is invalid, but the derivative of `p` with respect to `d2` is minus infinity. That derivative leads to `sl.R`, which other states probably share, so one bad face can spoil the gradient of a receiver that also has good paths. Under the new lines the same slot has `p` 0 and a derivative of zero towards `d2`. A power of 1e30 with a gain of 1e30 overflows float32 and goes the same way, although both inputs are finite.

Cleaning the gain alone inside the face lookup would be smaller, but it would miss that second case. Wrapping the finished `p` in a select would not help either, since the infinite derivatives sit further up, in the product and the quotient. So I evaluate the formula once on detached values, learn whether the result is finite, and then build the AD version with power, gain and length replaced by zero where it is not. The stand-ins have to go in front of the arithmetic. To keep the two evaluations from drifting apart, the formula becomes one small template, `path_power`, used for `Float` and `FloatAD`, with the order of operations unchanged.

`valid` then uses the detached verdict, because `p` with its stand-ins no longer tells an overflow from a dark path, though `p > 0` turns both away. The set of valid slots stays the same: a slot that failed `finite_ad(p)` now fails `bounded`, and the test `p > 0` remains. A product such as zero power times infinite gain is NaN, so it is caught too. For finite slots the selects pass every factor through, so values and gradients do not change.

A test should use two states and one receiver, with an infinite gain on the face of one state only. It should check that `valid` and `count` are as before, and that the receiver gradient is finite and equals the one from the good state alone. A second case should reach the overflow through large finite power and gain.

@@ -349,6 +349,18 @@
                       FloatAD(1.f));
 }
 
+/// The power of a path: the source power, the face gain, the length of the
+/// segment and its wedge factor W, spread over the two legs d1 and d2; `lw`
+/// is the wavelength over 4 pi. One formula for the bare values and for the
+/// AD graph.
+template <typename F>
+F path_power(const F &power, const F &gain, const F &length, const F &W, const F &d1, const F &d2, float lw) {
+    F p = power * gain * length * W;
+    p = p * lw;
+    p = p * lw;
+    return p / (d1 * d1 * d2 * d2);
+}
+
 /// The paths of the slots that hold, each at its diffraction point P, with
 /// power p and path length l; every other slot empty.
 DfrPathsData<FloatAD> path_result(const PathSlots &sl, const BoolAD &valid, const Vector3fAD &P, const FloatAD &p,
@@ -431,16 +443,21 @@
 
     const float lw = options.wavelength / 12.566371f;
     const FloatAD W = dr::minimum(dr::maximum(sl.alpha, 0.78539819f) / 6.2831855f, 2.f);
-    FloatAD p = sl.power * gain * dr::maximum(sl.t_max - sl.t_min, 0.f) * W;
-    p = p * lw;
-    p = p * lw;
-    p = p / (d1 * d1 * d2 * d2);
+    const FloatAD length = dr::maximum(sl.t_max - sl.t_min, 0.f);
+    // A slot whose power is not finite (an infinite gain, a product that
+    // overflows) has no path. The bare values tell first, so that the graph
+    // holds zeros there: an infinity in it would reach the gradients of
+    // shared inputs through inf x 0.
+    const BoolAD bounded = BoolAD(dfr_host::finite(path_power<Float>(
+        detached(sl.power), detached(gain), detached(length), detached(W), detached(d1), detached(d2), lw)));
+    auto safe = [&](const FloatAD &x) { return dr::select(bounded, x, FloatAD(0.f)); };
+    const FloatAD p = path_power<FloatAD>(safe(sl.power), safe(gain), safe(length), W, d1, d2, lw);
     // A receiver within the backend's minimum distance of the edge's line
     // gets no path, as on the native export.
     const float min_distance = trace_backend_kind == TraceBackendKind::optix ? 0.05f : 1e-4f;
     const Vector3f rp = detached(sl.R) - Pd, ed = detached(e);
     const Bool off_line = dr::norm(rp - ed * dr::dot(rp, ed)) > min_distance;
-    const BoolAD valid = visible && BoolAD(off_line) && dr::detach(p) > 0.f && finite_ad(p);
+    const BoolAD valid = visible && BoolAD(off_line) && dr::detach(p) > 0.f && bounded;
     return path_result(sl, valid, P, p, d1 + d2, options, z.capacity, n);
 }
 
